When the vault breaks, the forced balance update is held back for kPiggyBankBreakDelay so that the breaking animation plays first. An ordinary balance message that arrives during that wait is still announced at once, so the display can count up to the vault's credit before the animation ends. A second vault break has a similar problem, because the first break's forced update lands in the middle of the second animation. Ordinary updates should wait for the vault's own forced update, and overlapping breaks should produce a single forced update after the latest one. Bet updates must still go out immediately.

OnAccountBalanceUpdate first writes the message into the profile with SetUserInfo and then chooses an event. For DelayedForcedUpdate it starts DelayedTrigger, which waits kPiggyBankBreakDelay, 2.0 game seconds, and posts BalanceUpdatedEvent(true). For Update it posts BalanceUpdatedEvent(false) immediately. The two branches know nothing of each other, because the handle that StartRoutine returns is dropped.

That matters because BalanceUpdatedEvent carries only the forceUpdate flag and no amount. A listener that reacts to it has to take the coins from the profile, and the profile already contains the vault's credit from the moment the break message arrived. Any ordinary update inside the two seconds therefore invites the display to show the credit that the wait is meant to hold back. The flag is false, so a display whose updates are blocked would probably ignore it, but nothing in this handler guarantees such a block.

Take a profile with 1000 coins. A break message sets Coins to 6000 at 0 seconds, and at 0.5 seconds a message whose reason maps to Update sets Coins to 6200. Today BalanceUpdatedEvent(false) goes out at 0.5 seconds with 6200 in the profile, and BalanceUpdatedEvent(true) follows at about 2 seconds. With the change, the message at 0.5 seconds still updates the profile to 6200 but posts no balance event. The one at about 2 seconds is the only one, and it moves the display straight to 6200.

Leaving out the ordinary event loses no information, precisely because it has no amount. The forced update that is already on its way reads the newest profile, so I don't need to queue or replay anything. Other listeners to BALANCE_UPDATED hear of the change later than they do now, when the latest break's delay ends, which I accept. SetUserInfo still runs at once for every applied message, so its own profile events keep their timing.

Overlapping breaks need a rule too. With breaks at 0 and 1 seconds, the present code posts forced updates at about 2 and 3 seconds, and the first of them falls inside the second animation. The profile holds both credits by then, so the first update cannot show one without the other. I stop the earlier wait and start a fresh one, which gives a single forced update at about 3 seconds. Ignoring the second break instead would keep the update at 2 seconds and leave that fault in place.

Bets are the deliberate exception. ForcedUpdate keeps posting BalanceUpdatedEvent(true) immediately, because a player who has just changed a bet expects the display to follow. If that happens during a vault wait, the delayed update still comes afterwards and simply repeats the current balance. BankCredit also stays as it is, since it announces an amount for the display to hold back rather than asking the display to move.

The handler needs to know whether a wait is running. A member would be the obvious home for that, but this fix should stay within the implementation file, so I keep a record in the unnamed namespace. App owns one balance helper and everything here runs on the main thread, so one record is enough. I make it a std::weak_ptr to the RoutineState rather than a RoutineHandle, because a handle at namespace scope would keep the state alive after its component and possibly until static destruction. If the routine is stopped or its state is released, the record reads as not running, and ordinary updates go out directly again.

The record also has to be cleared at two moments. DelayedTrigger resets it after the wait and before it posts, because the routine still counts as running while its listeners execute, and a balance message handled from inside one of them would otherwise be swallowed with no later update to cover it. OnDestroyed resets it as well, so that a helper made later starts without any trace of the old one.

A test should deliver a break followed by an ordinary message within the delay, then check that no balance event appears before the delay ends and that exactly one forced event appears after it, with the newest coins in the profile. A second test should send two breaks one second apart and expect one forced event, timed from the second. A third should send a bet during the wait and expect its forced event at once. Finally, an ordinary message after the wait should post BalanceUpdatedEvent(false) immediately, as it does now.

@@ -1,6 +1,7 @@
 #include "app/AccountBalanceHelper.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "app/App.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Ostrel::Events::EventDispatcher;
+
+// The wait that the latest vault break started. The application object has one balance helper and
+// all of this runs on the main thread, so one record is enough. It does not own the routine: once
+// the component lets go of it, the wait counts as over.
+std::weak_ptr<Platform::RoutineState> vaultBreakWait;
+
+// The vault break's wait; a handle that is not running when there is none.
+Platform::RoutineHandle VaultBreakWait() {
+    return Platform::RoutineHandle(vaultBreakWait.lock());
+}
 
 // Credits that a feature shows with its own animation or popup before the display may count up.
 constexpr std::array<std::string_view, 6> kBankedReasons{"levelupbonus", "daily_spin_amount", "videoreward",
@@ -41,6 +52,8 @@
     if (subscribed_ && app && app->SocketIo() == subscribed_)
         subscribed_->OnAccountBalance.Remove({this, &AccountBalanceHelper::OnAccountBalanceUpdate});
     subscribed_ = nullptr;
+    // The wait ends with its component; a later helper starts without one.
+    vaultBreakWait.reset();
 }
 
 void AccountBalanceHelper::OnAccountBalanceUpdate(SocketIoManager*, const SocketIoManager::BalanceInfo& info) {
@@ -62,15 +75,32 @@
 
     switch (ActionFor(info.Deltas.reason)) {
     case BalanceAction::BankCredit: EventDispatcher::TriggerEvent(PushKnownValueHiddenDisplayBank(info.Deltas.coins)); break;
-    case BalanceAction::DelayedForcedUpdate: StartRoutine(DelayedTrigger()); break;
-    case BalanceAction::ForcedUpdate: EventDispatcher::TriggerEvent(BalanceUpdatedEvent(true)); break;
-    case BalanceAction::Update: EventDispatcher::TriggerEvent(BalanceUpdatedEvent(false)); break;
+    case BalanceAction::DelayedForcedUpdate: {
+        // Another break plays its own animation. The profile holds both credits by now, so the
+        // earlier wait's update would show the new one too soon: only the latest wait goes on.
+        const Platform::RoutineHandle earlier = VaultBreakWait();
+        if (earlier.IsRunning()) StopRoutine(earlier);
+        vaultBreakWait = StartRoutine(DelayedTrigger()).State();
+        break;
+    }
+    case BalanceAction::ForcedUpdate:
+        // The player's own bet shows at once, even while the vault breaks.
+        EventDispatcher::TriggerEvent(BalanceUpdatedEvent(true));
+        break;
+    case BalanceAction::Update:
+        // While the vault breaks, an update would count its credit up before the animation ends.
+        // The event carries no amount, so the forced update after the wait covers this one too.
+        if (!VaultBreakWait().IsRunning()) EventDispatcher::TriggerEvent(BalanceUpdatedEvent(false));
+        break;
     }
 }
 
 Platform::Routine AccountBalanceHelper::DelayedTrigger() {
     // The vault's breaking animation plays first.
     co_await Platform::Wait::Seconds(kPiggyBankBreakDelay);
+    // This routine still counts as running while the listeners run; the wait itself is over, and
+    // a balance message from here on needs its own update again.
+    vaultBreakWait.reset();
     EventDispatcher::TriggerEvent(BalanceUpdatedEvent(true));
 }
 
